On accounts with large equity, has_margin_for can refuse a position that the equity covers exactly. The only excess is the last-digit rounding of the margin product, and the fixed allowance of 1e-9 is too small to absorb it at that size. A fully invested entry can then be turned away for no financial reason. The test should forgive rounding noise at large equity too, still refuse a real shortfall, and keep its present answers for small accounts.

has_margin_for compares quantity * price * m * state.bar_fx_rate with the equity at the price plus 1e-9. That constant exists to forgive rounding, but it is an absolute amount, while the rounding error of doubles grows with their size. From 16777216 (2^24) upwards, neighbouring doubles are at least 2^-28 apart, about 3.7e-9. Adding 1e-9 is then less than half a step, so the sum rounds back to the equity itself. The allowance disappears exactly where the errors have become larger than it.

A concrete case is an initial capital of 20000000.4 with no trades, a margin of 100 percent, an FX rate of 1, a price of 0.1 and a quantity of 200000004. In decimals the margin needed equals the equity. In doubles the product lands one step above 20000000.4, because the stored 0.1 is slightly too large. The equity plus 1e-9 is still 20000000.4, so the present comparison returns false. Position sizing from a percentage of equity probably comes close to this boundary regularly, since it divides the same equity by the price.

I want the allowance to be the larger of 1e-9 and a few units of relative rounding error. Four machine epsilons is a reasoned size: the division by 100 and the three products on the margin side contribute at most half an epsilon each, about two in total, and the other two leave room for a quantity that was itself computed from the equity. In the example the allowance becomes about 1.8e-8, so the one-step excess passes. A quantity of 200000005 needs 20000000.5, which is 0.1 too much, and it is still refused.

Simply raising the constant would be worse. Any fixed value fails again at some larger equity, and it would also loosen the test for small accounts. With the larger of the two, the relative part takes over only above an equity of about 1.13 million. Below that the allowance is still 1e-9, so an equity of 1000 gets the same answers as today.

The relative part has to scale with the equity and not with the margin needed. If quantity * price overflows to infinity, an allowance taken from it would be infinite as well, and the comparison would accept the order. Scaled by the equity, an infinite requirement against a finite equity is still refused. A negative equity makes the relative part negative, so 1e-9 wins. With a NaN equity, std::max keeps its first argument, 1e-9, and the comparison is still false.

A test should pin down the 20000000.4 case as accepted, the same case with one more contract as refused, and an overflowing quantity as refused. A small account with a shortfall just above 1e-9 should also stay refused. position_fills.cpp has a margin comparison of its own that uses the fixed 1e-9. It does not go through this function, so whether it needs the same treatment still has to be checked separately.

@@ -5,8 +5,27 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace duru {
+
+namespace {
+
+// How far the margin needed may lie above the equity and still count as covered: the larger of a fixed amount
+// and a share of the equity. The fixed amount alone is lost in the addition once the equity reaches 2^24,
+// where neighbouring doubles lie further apart than twice that amount.
+constexpr double kMarginSlack = 1e-9;
+// The margin's division and three products round by at most half an epsilon each; as much again is left for a
+// quantity that was itself computed from the equity.
+constexpr double kMarginRelativeSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Taken from the equity, not from the margin needed: a margin that overflows must not bring an infinite
+// tolerance with it. A negative or NaN equity gets the fixed amount.
+double margin_tolerance(double equity) {
+  return std::max(kMarginSlack, kMarginRelativeSlack * equity);
+}
+
+}  // namespace
 
 double closed_partial_sum(const StrategyState& state, ClosedProfitPartials& sums, double start, std::size_t count) {
   const std::vector<double>& profits = state.closed_profits;
@@ -44,7 +63,10 @@
       direction == TradeDirection::Long ? state.settings.margin_long : state.settings.margin_short;
   double m = percent / 100;
   if (!(m > 0) || !std::isfinite(m)) return true;
-  return quantity * price * m * state.bar_fx_rate <= equity_with_open_profit(state, price) + 1e-9;
+  const double needed = quantity * price * m * state.bar_fx_rate;
+  const double equity = equity_with_open_profit(state, price);
+  // A quantity sized to the whole equity may need a few roundings more than the equity; that is no shortfall.
+  return needed <= equity + margin_tolerance(equity);
 }
 
 }  // namespace duru
